The mesh reader benchmark times only one generated mesh of 59 groups, so it cannot show whether reading cost grows faster than the mesh does. It also never looks at what was read, so a reader that silently lost groups would just appear quicker.

Please have the three benchmarks cover a mesh about a quarter of that size and one four times as large beside the present one, with the group count as part of each reported name. A parse or file-read result whose group, vertex, index, material or texture counts are wrong should be reported as an error, without affecting the timing.

The benchmark generates its text in `make_mesh`, which fixes `kGroups` at 59 and also writes `GROUPS 59` as a literal in the first string. `mesh_text` keeps that single text in a static, and all three benchmarks use it. Every run therefore gives one point: one time and one byte rate for a text of 29760 lines. One point cannot separate a reader whose cost is proportional to the text from one that does extra work per group already read.

The second gap is in what counts as success. `BM_ParseMesh` and `BM_ReadMeshFile` treat a pass as good when the reader returns true, and then they only hand `m.groups.data()` to `DoNotOptimize`. `set_bytes` multiplies the iterations by the size of the whole text, however much of it reached `m`. If a change to the reader made it stop after 58 groups and still return true, the present lines would report a shorter time and a higher byte rate, and nothing would look wrong.

For the sizes I make the group count a parameter of `make_mesh` and use the benchmark library's own argument for it. Registering `Arg(15)`, `Arg(59)` and `Arg(236)` gives three rows per benchmark, with steps of about four. I keep the group shape constant at 300 vertices and 200 triangles, because the number of groups is then the only thing that varies. Scaling the vertices per group instead would also run towards the limit of the `uint16_t` indices that `MeshGroup` stores, so it is the worse choice.

The 59-group text must stay as it is, because it is the size people compare. With `groups` equal to 59, the head is still the format line, the comment line and `GROUPS 59`, only assembled with `std::to_string`. The seed still starts at 12345 and the loop still runs 59 times, so the generated numbers are drawn as before. Only the reported name differs: `BM_ParseMesh` becomes `BM_ParseMesh/59`, and the other two change in the same way. A tool that compares results by exact name would have to follow that, while a filter on `BM_ParseMesh` without an end anchor still matches.

The line counts follow from the 3 head lines, 504 lines per group and 21 lines of materials and textures. For 15 groups that is 3 + 7560 + 21, or 7584 lines, and for 236 groups it is 118968 lines. Today neither mesh can be had without changing both `kGroups` and the literal in the `GROUPS` line. Under the new lines the argument 15 yields `GROUPS 15` and exactly 15 groups, so the declared count and the real one cannot drift apart. The labels are written with `%02d`, which is a minimum width, so group 235 simply becomes `Part235` and fits easily in the 160-byte buffer.

`mesh_text` now has to hold several texts. I keep them in a static `std::map` keyed by the group count and build each on its first use. Map elements do not move when another is inserted, so a reference taken by one benchmark stays valid while others are added. Passing the `State` to `mesh_text` keeps the conversion from the 64-bit `range(0)` to `int` in one place. `BM_ParseMesh` and `BM_FindLineEnds` take the text before their loops and `BM_ReadMeshFile` writes it out before its loop, so generation still stays outside the timing.

I considered the library's complexity fit as well, but I do not need it. `set_bytes` already reports bytes per second, and it now does so for the text of the row's own size. A linear reader shows roughly the same rate in all three rows, apart from cache effects, and a rate that falls sharply from 59 to 236 groups is the sign of trouble. The floor benchmark runs at the same three sizes, which matters here: if its rate falls too, the memory is the likely cause and not the reader.

For the result I add `check_mesh`, which compares `m` with what was generated. It wants as many groups as the argument says, no dropped groups, 3 materials, 1 texture, and in every group 300 vertices and 600 indices, since `indices` holds three per triangle. The reader drops only groups without vertices or triangles, and the generator makes none of those, so a non-empty `dropped` is wrong here. Comparing every coordinate would amount to a test of number parsing, which belongs in the reader's own tests and not in a benchmark.

The check runs once, after the timed loop, on the mesh of the last pass. Inside the loop it would add a walk over all groups to every measured iteration. The last pass is also a useful one to look at, because `m` is reused between passes. If the reader ever appended to the old content, a run of two iterations at 15 groups would end with 30 groups, and the check would catch it. It probably clears the object already, as the comment about reusing it suggests.

On a mismatch `check_mesh` calls `SkipWithError`, which the library accepts after the loop as well as inside it, and the row shows the message in place of a time. Take again the reader that stops after 58 of 59 groups: the present lines print a flattering figure, and the new lines print an error because 58 is not 59. In `BM_ReadMeshFile` the function carries on after the check, so the temporary file is still removed when the counts are wrong. All sizes share one path, which is fine because opening the stream truncates the file and every run writes it first.

The constants `kVertices` and `kTriangles` move to namespace scope, since the generator and the check must agree on them. The material and texture counts stay literals, so the comment on `make_mesh` now says that a change of those lists has to reach `check_mesh` too. The opening comment of the file also has to describe three meshes instead of one.

What should be pinned down is that all nine rows complete without an error, and the check itself does most of that for the six that read a mesh. The point I would still confirm with a run is that the reader accepts 236 groups. I know of no limit in its interface, and a refusal would show up as the reader's own error text in that row.

@@ -1,25 +1,31 @@
-// The mesh reader on a generated mesh the size of the simulator's own large
-// ones (about 1.2 MB, 59 labelled groups, about 30 000 lines, with comments
-// and the GEOM lines' trailing text), from memory and from its file, against
-// the floor of finding the line ends.
+// The mesh reader on generated meshes of 15, 59 and 236 labelled groups, with
+// comments and the GEOM lines' trailing text, from memory and from a file,
+// against the floor of finding the line ends. The middle one is the size of
+// the simulator's own large ones (about 1.2 MB, about 30 000 lines); the
+// others are about four times smaller and larger, so that a cost growing
+// faster than the text shows as a falling byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "hwhost/mesh.h"
 
 namespace {
 
-// Builds the whole text in memory: 3 head lines, 504 for each of the 59 groups and 21 of materials
-// and textures, 29760 in all. The counts written into the GROUPS, MATERIALS and TEXTURES lines are
-// literals, so a change of kGroups or of the lists must be made there too.
-std::string make_mesh() {
-    const int kGroups = 59, kVertices = 300, kTriangles = 200;
-    std::string t = "MSHX1\n; generated for the benchmark\nGROUPS 59\n";
+// The shape of every generated group, which check_mesh expects of the parsed ones.
+const int kVertices = 300, kTriangles = 200;
+
+// Builds the whole text in memory: 3 head lines, 504 for each group and 21 of materials and
+// textures, 29760 in all for 59 groups. The counts written into the MATERIALS and TEXTURES lines
+// are literals, so a change of the lists must be made there and in check_mesh too.
+std::string make_mesh(int groups) {
+    std::string t = "MSHX1\n; generated for the benchmark\n";
+    t += "GROUPS " + std::to_string(groups) + "\n";
     char line[160];
     unsigned seed = 12345;
     // Unsigned overflow wraps, and 16 of the seed's bits divided by 65536 give a value from 0 up
@@ -28,7 +34,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
     };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         std::snprintf(line, sizeof line, "LABEL Part%02d\nMATERIAL %d\nTEXTURE %d\n", g, g % 3 + 1,
                       g % 2);
         t += line;
@@ -56,21 +62,36 @@
     return t;
 }
 
-const std::string &mesh_text() {
-    // Built on the first call, which each benchmark makes before its timed loop, so generation is
-    // never timed.
-    static const std::string text = make_mesh();
+// The text with as many groups as the benchmark's argument says.
+const std::string &mesh_text(const benchmark::State &state) {
+    // Built on the first call for a size, which each benchmark makes before its timed loop, so
+    // generation is never timed. Adding a size moves no other text, so references stay valid.
+    static std::map<int, std::string> texts;
+    const int groups = static_cast<int>(state.range(0));
+    std::string &text = texts[groups];
+    if (text.empty()) text = make_mesh(groups);
     return text;
 }
 
 void set_bytes(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(mesh_text().size()));
-    state.counters["MB"] = static_cast<double>(mesh_text().size()) / 1e6;
+    const size_t size = mesh_text(state).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Reports an error when the mesh of the last pass has not the counts of the generated one, so that
+// a reader that loses or repeats a part does not pass for a fast one. Called after the timed loop.
+void check_mesh(benchmark::State &state, const hwhost::MeshData &m) {
+    bool same = m.groups.size() == static_cast<size_t>(state.range(0)) && m.dropped.empty() &&
+                m.materials.size() == 3 && m.textures.size() == 1;
+    for (const hwhost::MeshGroup &g : m.groups)
+        same = same && g.vertices.size() == static_cast<size_t>(kVertices) &&
+               g.indices.size() == static_cast<size_t>(kTriangles) * 3;
+    if (!same) state.SkipWithError("the parsed mesh has not the counts of the generated one");
 }
 
 void BM_ParseMesh(benchmark::State &state) {
-    const std::string &t = mesh_text();
+    const std::string &t = mesh_text(state);
     // Kept outside the loop: each pass parses into the object the last one filled, and its
     // construction is not timed.
     hwhost::MeshData m;
@@ -82,6 +103,7 @@
         }
         benchmark::DoNotOptimize(m.groups.data());
     }
+    check_mesh(state, m);
     set_bytes(state);
 }
 
@@ -89,7 +111,7 @@
     std::string path = (std::filesystem::temp_directory_path() / "hw_mesh_bench.msh").string();
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // first read; binary mode keeps its size equal to the text's, which set_bytes counts.
-    std::ofstream(path, std::ios::binary) << mesh_text();
+    std::ofstream(path, std::ios::binary) << mesh_text(state);
     hwhost::MeshData m;
     hwhost::MeshError err;
     for (auto _ : state) {
@@ -99,13 +121,14 @@
         }
         benchmark::DoNotOptimize(m.groups.data());
     }
+    check_mesh(state, m);
     set_bytes(state);
     std::remove(path.c_str());
 }
 
 // The floor: one pass that finds every line end.
 void BM_FindLineEnds(benchmark::State &state) {
-    const std::string &t = mesh_text();
+    const std::string &t = mesh_text(state);
     for (auto _ : state) {
         size_t lines = 0;
         // The text ends in a newline, so after the last match p equals e, and memchr over zero
@@ -118,9 +141,11 @@
     set_bytes(state);
 }
 
-BENCHMARK(BM_ParseMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLineEnds)->Unit(benchmark::kMillisecond);
+// The argument is the number of groups. The three lists stay alike, so that each reader row has a
+// floor of its own size.
+BENCHMARK(BM_ParseMesh)->Arg(15)->Arg(59)->Arg(236)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshFile)->Arg(15)->Arg(59)->Arg(236)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLineEnds)->Arg(15)->Arg(59)->Arg(236)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
